The `orden` verb of velmoran-cli prints the page, the control and its accessible name. A screen reader also announces a description, the printed page and section heading, and the editor adds the year of a control's column to its name. Neither can be checked from the command line today. Add an optional `--detalle` before `O|S` that appends the description and the column's year field to each line. Without it, the output must stay as it is.

For each control in `OrdenLecturaPagina(d, tipo)`, the loop picks a name from one of two sources: `NombreAccesibleSinPagina(campo)` when the catalogue gives the field a negative page, or the `nombres` hash otherwise. Both sources yield a complete `NombreAccesible`, but the expression takes `.nombre` straight away and drops `descripcion` and `campoAnyo`. The information is therefore already computed for every printed control and is lost just before it is printed. Two controls with the same caption in different sections, or in different year columns, can only be told apart by their field names.

The two missing values belong in the same listing, because they complete what a screen reader user hears at each Tab stop. Adding the columns unconditionally would be simpler, but it would break any script that splits the present three-column lines, so they have to be requested. I put the option before the kind of application because `validar` already takes its `--json` in front of its operands. I name it `--detalle` because it covers two columns, and a name taken from the description alone would hide the year field.

Parsing changes little. I check whether the first argument is `--detalle`, guarding against an empty list, and take the remaining arguments as `resto`. The existing size and kind checks, `tipo` and the page loop then work on `resto`, so `--detalle` alone or `--detalle O` still ends in the usage text with status 2. The option is recognised in first position and nowhere else: in `orden O --detalle 3` it is still read as a page, fails `toInt` and gets the existing out-of-range message. The usage text has to mention the option, and so does the comment at the top of the file.

For output, I keep the whole `NombreAccesible` and build the line as a `QStringList` joined with tabs. That gives one place where the optional columns are appended, instead of two format strings that could drift apart. With the option, both columns are always written, even when empty, so every line has five fields and a reader can rely on their positions. A control outside any year column has an empty `campoAnyo`, and its line ends in a tab. The reference-year controls belong to no page, so their description is probably empty too.

Take a control on page 0 named "Empresa" with the description "Página 1, Datos de la empresa". `orden O 0` prints `0`, the field and `Empresa`, and it prints the same afterwards. `orden --detalle O 0` today fails the kind check, because `argumentos[0]` is neither `O` nor `S`, and returns 2 with the usage text. With the new lines it prints those three fields, then the description, then an empty fifth field.

A test should pin down that the output without the option is identical byte for byte, that each line with it holds exactly four tabs, and that its first three fields match the plain listing in the same order. It should also cover a control of a year column, whose fifth field must not be empty, and `--detalle` without a page, which must return 2.

@@ -1,7 +1,10 @@
-// velmoran-cli orden O|S PÁGINA...: the controls of each editor page in Tab order, as the editor
-// walks them (formulario/OrdenLectura), with their accessible names (formulario/NombresAccesibles):
-// one line per control, "página<TAB>campo<TAB>nombre". PÁGINA is the page index of the editor
-// (0 to 19); pages without a picture print nothing. The layouts are those of the installation.
+// velmoran-cli orden [--detalle] O|S PÁGINA...: the controls of each editor page in Tab order, as
+// the editor walks them (formulario/OrdenLectura), with their accessible names
+// (formulario/NombresAccesibles): one line per control, "página<TAB>campo<TAB>nombre". With
+// --detalle each line goes on with "<TAB>descripción<TAB>campo de año": the accessible description
+// and the year field of the control's column, each left empty when the control has none. PÁGINA is
+// the page index of the editor (0 to 19); pages without a picture print nothing. The layouts are
+// those of the installation.
 #include "Verbos.h"
 #include "common/ArchivoAtomico.h"
 #include "common/CarpetaPrograma.h"
@@ -16,13 +19,15 @@
 
 int VerboOrden(const QStringList &argumentos)
 {
-    if (argumentos.size() < 2 || (argumentos[0] != QLatin1String("O") && argumentos[0] != QLatin1String("S"))) {
-        std::fputs("Uso: velmoran-cli orden O|S PÁGINA...\n", stderr);
+    const bool detalle = !argumentos.isEmpty() && argumentos[0] == QLatin1String("--detalle");
+    const QStringList resto = argumentos.mid(detalle ? 1 : 0);
+    if (resto.size() < 2 || (resto[0] != QLatin1String("O") && resto[0] != QLatin1String("S"))) {
+        std::fputs("Uso: velmoran-cli orden [--detalle] O|S PÁGINA...\n", stderr);
         return 2;
     }
-    const QString tipo = argumentos[0];
+    const QString tipo = resto[0];
     try {
-        for (const QString &a : argumentos.mid(1)) {
+        for (const QString &a : resto.mid(1)) {
             bool ok = false;
             const int pagina = a.toInt(&ok);
             if (!ok || pagina < 0 || pagina >= kNumeroPaginas) {
@@ -37,9 +42,12 @@
             const DisposicionPagina d = LeerDisposicion(LeerArchivo(ruta), QStringLiteral("O"), ruta);
             const QHash<QString, NombreAccesible> nombres = NombresAccesibles(d);
             for (const QString &campo : OrdenLecturaPagina(d, tipo)) {
-                const QString nombre = BuscarDefinicion(campo)->pagina < 0 ? NombreAccesibleSinPagina(campo).nombre
-                                                                           : nombres.value(campo).nombre;
-                std::fputs(QStringLiteral("%1\t%2\t%3\n").arg(pagina).arg(campo, nombre).toUtf8().constData(), stdout);
+                const NombreAccesible nombre = BuscarDefinicion(campo)->pagina < 0 ? NombreAccesibleSinPagina(campo)
+                                                                                   : nombres.value(campo);
+                QStringList columnas{QString::number(pagina), campo, nombre.nombre};
+                if (detalle)
+                    columnas << nombre.descripcion << nombre.campoAnyo;
+                std::fputs((columnas.join(u'\t') + u'\n').toUtf8().constData(), stdout);
             }
         }
     } catch (const ErrorVelmoran &e) {
